The plugin cannot tell a Qt program how large a picture is before loading it. Asking the handler for the Size option gives an empty value, so a program that wants a thumbnail in the right proportions must decode the whole picture first, although a scaled size is matched exactly. Report the picture's own size from its header when asked before reading, without moving a seekable device or consuming data from a sequential one. A scaled size must not alter the answer. Photo-CD pictures, and headers that give no usable size, should still yield an invalid size.

The handler knows one option today. supportsOption answers true for ScaledSize alone, and option returns FScaledSize for it and an empty QVariant for anything else. QImageReader asks its handler for the Size option when a program calls size(), so for every format served here the program gets an invalid QSize, which is -1 by -1.

This matters because of what the scaled size means here. The comment at the top of the file says that read uses it both as a hint to the reader and as the final size. The result therefore has exactly the requested width and height, whatever the proportions of the picture are. A program that wants to fit a picture into a box has to compute a proportional size first, and for that it needs the original size. Without the Size option it can only decode the whole picture once to learn the size, which defeats the purpose of the hint.

The library already has what is needed. TZuridurArGraphic declares a public ReadImageProperties, which reads the header from the stream's position, and ImageProperties, which gives ImageWidth and ImageHeight afterwards. I can create the chosen class, let it read only its header and take the two numbers from there. Loading the picture inside option and measuring the bitmap would give a certain answer, but it would cost a full decode and would also consume the data of a sequential device, so I reject it.

The choice of class should not be made a second time in a different way. ZuridurArClassFor already probes by suffix and then by content, and puts the device back. If the size comes from the class that this function returns, it comes from the same class that canRead and read use for the same data. A format left to Qt gives a null class, and so an invalid size.

The device must also stand where it stood once the header has been read. TDevicePositionKeeper does that for a seekable device, and declaring it outside the try block means that it outlives the stream and works after an exception as well. For a sequential device, PeekDeviceStream works on the bytes that can be peeked, so nothing is consumed. Such bytes may end inside the header of a perfectly sound picture, and then the reader probably raises an exception. I treat that as an unknown size and log it with qCDebug instead of qCWarning, because a later read can still succeed.

Not every header settles the size. A Photo-CD pack holds several resolutions, and loading takes the one that best fits the preferred size, so the header's numbers need not be those of the loaded picture. It may also be turned. I recognise these pictures by the csPhotoYCC colour model or by the HasOverview and Rotated properties, and return an invalid QSize for them. That is what programs get for them today, and a missing size is better than a wrong one, since a wrong one would lead to distorted thumbnails.

Two further checks concern the numbers themselves. Fields that a reader does not fill stay zero, so a zero side means that the size is unknown. The fields are unsigned 32-bit values while QSize holds int, so a value that does not fit has to be refused and not converted to a negative number. std::in_range from the utility header states that check directly. Class references can also name classes that do not derive from TZuridurArGraphic, and for those the dynamic_cast gives null and the size stays invalid.

Take a picture whose header says 640 by 480 and a program that wants it within 100 by 100. Under the present lines, option(Size) gives an empty QVariant, whose toSize is -1 by -1, and a program that simply sets 100 by 100 gets a distorted square. Under the new lines option(Size) gives 640 by 480, from which the program can compute 100 by 75 and set that as the scaled size. For a header that claims a width of 3000000000, the range check fails and the result is the invalid QSize, the same as today.

The two options have to stay independent. Size means the original size, so the reader that looks at the header is given no preferred size, and FScaledSize plays no part in the answer. With a scaled size of 100 by 75 set, Size still says 640 by 480 and ScaledSize says 100 by 75. Setting Size has no meaning, and setOption already ignores everything except ScaledSize, so only its comment needs a word about this.

There is one limit that I want to state in the file comment. The size is looked up from the device's current position, and the handler keeps no copy of it, so it has to be asked before read moves the device on. Remembering the answer would need another member in the class. The usual order, size first, then the scaled size, then read, works without it.

A test should pin down that Size is supported, that a seekable device stands at the same position before and after the question, and that read then gives an image of the reported size. It should ask again with a scaled size set and expect the same answer, and it should cover a sequential device, a Photo-CD picture and data that no class recognises. It is also worth checking for each format that the size in the header for frame 0 equals the size of the loaded bitmap, since I am relying on the readers for that, the metafiles in particular.

@@ -1,16 +1,20 @@
 /*
- * Picks the library class for a device's data and turns the picture it loads into a QImage. Both
- * canRead and read go through ZuridurArClassFor, which probes by suffix, then by content, and puts
- * the device back. The load in read therefore starts at the picture's first byte. A scaled size
- * has to be set before read, which uses it both as a hint to the reader and as the final size.
+ * Picks the library class for a device's data and turns the picture it loads into a QImage.
+ * canRead, read and the Size option go through ZuridurArClassFor, which probes by suffix, then by
+ * content, and puts the device back. The load in read therefore starts at the picture's first
+ * byte. A scaled size has to be set before read, which uses it both as a hint to the reader and as
+ * the final size. The Size option is the picture's own size, whatever the scaled size. It comes
+ * from the header at the device's position and is not kept, so it has to be asked before read.
  */
 #include "ZuridurArImageHandler.h"
 
 #include <QImage>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QVariant>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "BitmapImage.h"
 #include "DeviceStream.h"
@@ -46,6 +50,39 @@
 }
 
 QByteArray SuffixOf(const QImageIOHandler& Handler) { return Handler.format().toLower(); }
+
+// The size the loaded picture will have, or an invalid one when the header does not settle it.
+QSize SizeFromProperties(const TImageProperties& Info) {
+  // Loading a Photo-CD picture chooses among its resolutions and may turn it, so the header's
+  // numbers need not be those of the loaded picture.
+  if (Info.ColorModel == csPhotoYCC || Info.HasOverview || Info.Rotated) return QSize();
+  // A side the reader did not fill is zero.
+  if (Info.ImageWidth == 0 || Info.ImageHeight == 0) return QSize();
+  // The fields are unsigned, QSize holds int.
+  if (!std::in_range<int>(Info.ImageWidth) || !std::in_range<int>(Info.ImageHeight)) return QSize();
+  return QSize(static_cast<int>(Info.ImageWidth), static_cast<int>(Info.ImageHeight));
+}
+
+// Reads no more than the header of the picture and leaves the device where it stands.
+QSize HeaderSize(QIODevice& Device, const QByteArray& Suffix) {
+  TGraphicClass Class = ZuridurArClassFor(Device, Suffix);
+  if (!Class) return QSize();
+  // Outside the try block for the same reason as in ZuridurArClassFor.
+  TDevicePositionKeeper Keeper(Device);
+  try {
+    std::unique_ptr<TGraphic> Graphic = Class->Create();
+    auto* Reader = dynamic_cast<TZuridurArGraphic*>(Graphic.get());
+    if (!Reader) return QSize();
+    std::unique_ptr<TStream> Stream = PeekDeviceStream(Device);
+    if (!Reader->ReadImageProperties(*Stream, 0)) return QSize();
+    return SizeFromProperties(Reader->ImageProperties());
+  } catch (const std::exception& E) {
+    // Not a warning: what a sequential device lets us peek at may end inside the header of a
+    // sound picture, which read can still load.
+    qCDebug(ZuridurArImageIO, "No size from the header: %s", E.what());
+    return QSize();
+  }
+}
 
 }  // namespace
 
@@ -96,13 +133,23 @@
   }
 }
 
-bool TZuridurArImageHandler::supportsOption(ImageOption Option) const { return Option == ScaledSize; }
+bool TZuridurArImageHandler::supportsOption(ImageOption Option) const {
+  return Option == Size || Option == ScaledSize;
+}
 
 QVariant TZuridurArImageHandler::option(ImageOption Option) const {
-  return Option == ScaledSize ? QVariant(FScaledSize) : QVariant();
+  switch (Option) {
+    case Size:
+      return device() ? HeaderSize(*device(), SuffixOf(*this)) : QSize();
+    case ScaledSize:
+      return FScaledSize;
+    default:
+      return QVariant();
+  }
 }
 
 void TZuridurArImageHandler::setOption(ImageOption Option, const QVariant& Value) {
+  // Size belongs to the picture, so setting it does nothing.
   // A value that does not convert to a size gives an invalid QSize, which turns scaling off.
   if (Option == ScaledSize) FScaledSize = Value.toSize();
 }
